The waveform and play-action tests repeat their setup and weaken some checks. Two waveform tests spell out the same steps for holding a build at the gate, and later for letting the workers finish. The two tests that walk through play targets stop the player by hand between cases and mostly look at the last recorded request, so a doubled request passes and an empty record crashes the test instead of failing it. State those steps once, and make each case in those two tests check exactly what its own play action requested, with the same scenarios covered.

Two kinds of repetition make these tests harder to read than they need to be. In the waveform tests it is the handling of the gate and the worker pool. In the play tests it is the sequence of stopping the player, calling an action and looking at the request record. The second kind also weakens the checks, so I treat it as the more important half.

On the waveform side, ANewerSelectionSupersedesARunningComputation and ClearingTheListCancelsTheComputation both close the gate, select kFirst and wait until buildCount() is 1. The order matters: if the gate closed after the selection, the worker might already be past it. That rule is written out twice, with the explanation only in the first test. One fixture method that takes the song id and performs the three steps keeps the order and its explanation together.

The method has to report a timeout to the test. A gtest ASSERT_TRUE inside a helper returns only from the helper, so the test body would carry on with no build held. I therefore return the bool from waitUntil and keep the ASSERT_TRUE in the test, which stops there exactly as it does today. Marking the method nodiscard makes it hard to ignore the result by accident.

The end of both tests is also the same pair: waitForDone() on the global pool, then QCoreApplication::processEvents(). Waiting alone is not enough, because a worker's results reach the model through the event loop, and the checks that follow are about results being dropped. If the events were never delivered, those checks would pass without testing anything. The pair becomes a second fixture method whose comment gives that reason.

I considered letting that second method open the gate as well. In the superseding test the gate has to open before the wait for wavesProgress() to reach 1.0, so an explicit openGate() would remain there anyway. In the clearing test, the moment the gate opens after clearAll() is the point of the scenario, and I want it visible in the test body. So the method assumes an open gate and its comment says so, since waiting on a blocked worker would hang.

The play tests have the real weakness. After the first case, WithNothingInspectedItPlaysTheSongsScenesOrEverythingVisible compares requests().last() with the expected title. That says what the newest entry is, but not how many entries the action made. Take the case of active scene 3. If playSelection() asked for "Cena 3" twice, last() would still be the "Cena 3" title and the check would pass. If I compare the list of requests made by that one call with a list of one title, two entries differ from one and the check fails.

There is also a problem with how these tests fail. The opening check is an EXPECT_EQ, which does not stop the test. If no action made a request, the first comparison would fail, the body would continue, and last() would be called on an empty list, which Qt does not allow. The process could then abort and hide the useful message. Taking the part of the record after a remembered size gives an empty list in that situation, so the comparison simply fails and prints both sides.

The fixture method therefore stops the player, remembers the size of the record, runs the action it is given and returns requests().mid(before). For the scene 3 case, the record holds two titles before the call and three after it, so the result is the third title alone. For the scene whose V-Tracks are all 9, the size is three before and after, and the result is an empty list. That last case already does this by hand with its own before variable, which becomes unnecessary.

The action is a parameter because the tests use three of them: playSelection(), playScene() and playGroup(). A method tied to playSelection() would leave the other two with the manual sequence. Since playSelection() is by far the most frequent, I give it a short wrapper so that most cases read as a single comparison. A template parameter is enough for the lambda and needs no further include.

InspectedGroupsAndTracksPlayAlone gains precision as well. Today it plays group G2 and then track 7-1, and afterwards checks once that the record still has size 1. If either produced a request, the size would be 2 with no hint of which one did it. Checking each call against an empty list pins the fault to its case. Both expectations already follow from the present check, because a total of 1 after the "Bateria" request leaves no room for another. The expected text for track 3-1 can also use title(), which builds the same string from project.name and the middle dot.

Two small shifts in order deserve a look. The player is now stopped just before the action, so after setScenes(), setActiveScene() or setInspected() where it used to be stopped before them. These setters change the selected song's state, and I expect none of them to depend on the player, so the action should start from the same state as before. There are also additional stops before the first case and between the quiet ones. PreviewPlayer documents stop() as harmless when nothing plays, and these two tests do not look at stopCount.

The new comparisons rely on each successful action making one request. The fake player records one line per preview request, and the opening cases of both tests already compare the whole record with a single title, so I expect the scene, track and group cases to behave alike. Running both fixtures should confirm that. The scenarios, titles and expected waveform results stay as they are, and the model itself needs no change.

@@ -57,6 +57,22 @@
     }
 
     void select(const QString& id) { testkit::listAndSelect(*model, songs, id, image); }
+
+    // Selects the song with the gate closed, so that its first build stays inside the worker until
+    // openGate(); false when no build starts in time.
+    [[nodiscard]] bool selectAndHoldFirstBuild(const QString& id)
+    {
+        model.waveforms->closeGate();
+        select(id);
+        return testkit::waitUntil([&] { return model.waveforms->buildCount() == 1; });
+    }
+
+    // Waits for the workers, then delivers the results they posted. The gate must be open.
+    void finishWorkers()
+    {
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+    }
 
     testkit::UserFolders folders;
     FakeModel model;
@@ -131,18 +147,13 @@
         const std::set<QString> now = keys(model->waves());
         published.insert(now.begin(), now.end());
     });
-    // A closed gate holds the first song's first build inside the worker, so the second selection
-    // arrives while it runs.
-    model.waveforms->closeGate();
-    select(kFirst);
-    ASSERT_TRUE(testkit::waitUntil([&] { return model.waveforms->buildCount() == 1; }));
+    // The second selection arrives while the first song's build runs.
+    ASSERT_TRUE(selectAndHoldFirstBuild(kFirst));
     select(kSecond);
     model.waveforms->openGate();
     ASSERT_TRUE(testkit::waitUntil([&] { return model->wavesProgress() == 1.0; }));
-    QThreadPool::globalInstance()->waitForDone();
-    // Delivers results the old worker may have posted after the gate opened; the flag check must
-    // drop them.
-    QCoreApplication::processEvents();
+    // The old worker may have posted results after the gate opened; the flag check must drop them.
+    finishWorkers();
     EXPECT_EQ(published, std::set<QString>{"4-2"});
     EXPECT_EQ(model->waves(), (WaveMap{{QStringLiteral("4-2"), TrackWave{0, {4, 2}}}}));
     ASSERT_EQ(model.waveforms->saved().size(), 1u); // none for the interrupted song
@@ -151,15 +162,12 @@
 
 TEST_F(WaveformsTest, ClearingTheListCancelsTheComputation)
 {
-    model.waveforms->closeGate();
-    select(kFirst);
-    ASSERT_TRUE(testkit::waitUntil([&] { return model.waveforms->buildCount() == 1; }));
+    ASSERT_TRUE(selectAndHoldFirstBuild(kFirst));
     // Clearing cancels the blocked run; the worker finishes its build once the gate opens, but its
     // result and cache are discarded.
     model->clearAll();
     model.waveforms->openGate();
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
+    finishWorkers();
     EXPECT_TRUE(model->waves().empty());
     EXPECT_EQ(model->wavesProgress(), 1.0);
     EXPECT_TRUE(model.waveforms->saved().empty());
@@ -183,6 +191,20 @@
     QString title(const QString& label) const { return project.name + QStringLiteral(" · ") + label; }
     QStringList requests() const { return model.player->requests; }
 
+    // Stops the player, runs one play action and gives the requests that action alone made.
+    template <typename Action>
+    QStringList requestsOf(Action play)
+    {
+        model.player->stop();
+        const qsizetype before = requests().size();
+        play();
+        return requests().mid(before);
+    }
+    QStringList requestsOfSelection()
+    {
+        return requestsOf([&] { model->playSelection(); });
+    }
+
     testkit::UserFolders folders;
     FakeModel model;
     MusicProject project;
@@ -200,54 +222,42 @@
 
 TEST_F(PlaySelectionTest, WithNothingInspectedItPlaysTheSongsScenesOrEverythingVisible)
 {
-    model->playSelection();
     // Nothing inspected and no scenes: every visible track, labelled with the project's name.
-    EXPECT_EQ(requests(), QStringList{title(project.name)});
-
-    model.player->stop();
+    EXPECT_EQ(requestsOfSelection(), QStringList{title(project.name)});
+
     testkit::internals(*model).selectedSong().setScenes({sceneOf(0, 1), sceneOf(3, 2)});
-    model->playSelection();
     // With scenes but none active, the first one plays; this is its title.
-    EXPECT_EQ(requests().last(), title(QStringLiteral("Mix ao salvar")));
-
-    model.player->stop();
+    EXPECT_EQ(requestsOfSelection(), QStringList{title(QStringLiteral("Mix ao salvar"))});
+
     model->setActiveScene(3);
-    model->playSelection(); // scene 3 wants 1-2, which the song lacks: the rest plays
-    EXPECT_EQ(requests().last(), title(QStringLiteral("Cena 3")));
+    // Scene 3 wants 1-2, which the song lacks: the rest plays.
+    EXPECT_EQ(requestsOfSelection(), QStringList{title(QStringLiteral("Cena 3"))});
 
     // A scene whose V-Tracks are all missing plays nothing.
-    model.player->stop();
-    const qsizetype before = requests().size();
     MixScene empty;
     empty.index = 5;
     empty.vtracks.fill(9);
-    model->playScene(empty);
     // No present track means an empty list, which previewTracks ignores.
-    EXPECT_EQ(requests().size(), before);
+    EXPECT_EQ(requestsOf([&] { model->playScene(empty); }), QStringList());
 }
 
 TEST_F(PlaySelectionTest, InspectedGroupsAndTracksPlayAlone)
 {
     model->setInspected(InspectedItem::group(QStringLiteral("G1")));
-    model->playSelection();
-    EXPECT_EQ(requests(), QStringList{title(QStringLiteral("Bateria"))});
-
-    model.player->stop();
-    model->setInspected(InspectedItem::group(QStringLiteral("G2"))); // only a hidden fragment
-    model->playSelection();
+    EXPECT_EQ(requestsOfSelection(), QStringList{title(QStringLiteral("Bateria"))});
+
+    // Neither the fragment-only group nor the unknown track 7-1 produces a request.
+    model->setInspected(InspectedItem::group(QStringLiteral("G2")));
+    EXPECT_EQ(requestsOfSelection(), QStringList());
     model->setInspected(InspectedItem::track(QStringLiteral("7-1")));
-    model->playSelection();
-    // Neither the fragment-only group nor the unknown track 7-1 produced a request.
-    EXPECT_EQ(requests().size(), 1);
+    EXPECT_EQ(requestsOfSelection(), QStringList());
 
     model->setInspected(InspectedItem::track(QStringLiteral("3-1")));
-    model->playSelection();
     // An inspected track plays even though its group's visible tracks leave it out.
-    EXPECT_EQ(requests().last(), project.name + QStringLiteral(" · Pista 3 / V-Track 1"));
-
-    model.player->stop();
-    model->playGroup(model->groups()[0]);
-    EXPECT_EQ(requests().last(), title(Grouping::displayName(model->groups()[0], project)));
+    EXPECT_EQ(requestsOfSelection(), QStringList{title(QStringLiteral("Pista 3 / V-Track 1"))});
+
+    EXPECT_EQ(requestsOf([&] { model->playGroup(model->groups()[0]); }),
+              QStringList{title(Grouping::displayName(model->groups()[0], project))});
 }
 
 TEST_F(PlaySelectionTest, APausedPreviewResumesUnlessItReachedItsEnd)
